The helper processes in the shared-server test can fail without the test noticing. When waiting for a helper fails, its result reads as exit code 0, so a crashed helper can pass for a clean one. A helper killed by a signal gives the same 128 whatever the signal was. A helper that cannot be set up or started leaves pipe ends open in the test process. An unknown end must never look like success, a fatal signal should be identifiable, and a failed start should leave nothing open. Cover these outcomes with tests, except failures to create a pipe or stream.

The weak point is `TChild::Wait`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. When `waitpid` fails it does not fill in `status`, so the value stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit precisely when it has learnt nothing about the process. The test's own checks probably compare this result with 0, which would turn a failed wait into a passed check.

There are two realistic ways to get there. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` gives -1 with `errno` set to `EINTR`. The present code then sets `pid_` to -1, so the helper is never waited for again and 0 is returned while it may still be running. If the test process has `SIGCHLD` ignored, a setting that survives `exec` and can therefore come from whatever launched the run, the kernel discards the exit status and `waitpid` fails with `ECHILD`.

Take a helper that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and `Wait` returns 0. Under the new lines the failure is not `EINTR`, so the loop ends and `Wait` returns -1. With the default signal handling the same helper gives 3 both before and after, so ordinary exits keep their meaning.

The two failures need different treatment. `EINTR` only means that the wait has to be repeated, so the call goes into a loop that runs while the result is negative and `errno` is `EINTR`. Any other error cannot be cured by trying again, and -1 is a good answer for it because `WEXITSTATUS` only gives values from 0 to 255. Throwing from `Wait` looks tempting, but the destructor probably calls it as well, and an exception leaving a destructor would terminate the whole test program. A return value is safe in both uses.

The other branch of `Wait` can say more than it does. It returns a bare 128 for every helper that did not exit by itself, so a segmentation fault and a kill for lack of memory look alike in a failed check. Adding `WTERMSIG(status)` follows the shell's usual convention: a helper ended by `SIGKILL` gives 137 instead of 128. The result is still not 0, so a check that expects success fails exactly as before, only with a more useful number.

The constructor has a related fault when it cannot finish. C++ runs no destructor for an object whose constructor throws, so anything already opened has to be closed by hand. Today a single condition covers both `pipe2` calls, and if the second one fails, both ends of the first pipe stay open. If `posix_spawn` fails, `in[0]` and `out[1]` have been closed by then, but `in[1]` and `out[0]` are left behind. In a process that starts several helpers with two pipes each, such leftovers make a later shortage of descriptors harder to understand.

I split the pipe condition in two, so that the second failure closes the first pipe before throwing the same "no pipe" error. The failed start closes the two remaining ends and keeps its "cannot start" text. An owning wrapper for descriptors would also work, but it would be a second class for the sake of two short failure paths, while the constructor already manages plain descriptors with `close`.

There is a third way to fail, which is not checked at all today: `fdopen` can return a null pointer. The object would then be built with a null `stdout_`, and reading from it would probably crash. By that time the helper is already running, so closing descriptors is not enough. The new lines close `out[0]`, call `CloseInput` so that the helper sees the end of its input, wait for it and then throw. `stdin_` is already set at that point, which is what makes `CloseInput` usable there.

The tests can pin most of this down with `/bin/sh` and no database. One test expects 0 and 3 from plain exits, 128 plus `SIGKILL` from a shell that kills itself, and -1 from a helper started while `SIGCHLD` is ignored. It restores the previous handler before checking the last result, so a failed check does not leave the setting behind for the tests that follow.

The start failure needs a little care. With the present lines the lowest free descriptor number can be the same before and after, because `in[0]` is closed again while higher numbers leak, so comparing a freshly opened number would prove little. Counting the open descriptors below 1024 shows a growth of two today and none afterwards. I leave the failures of `pipe2` and `fdopen` and the interrupted wait without a test, since provoking them needs resource limits or timers that could make the run unreliable.

@@ -11,6 +11,8 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,8 +40,12 @@
   explicit TChild(const std::vector<std::string>& args) {
     int in[2], out[2];
     // Not inherited by the other helpers: a copy there of a pipe's end would keep it open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      close(in[1]);
       throw std::runtime_error("no pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -52,9 +58,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    // The destructor does not run when the constructor throws: close what is open here.
+    if (rc != 0) {
+      close(in[1]);
+      close(out[0]);
+      throw std::runtime_error("cannot start " + args[0]);
+    }
     stdin_ = in[1];
     stdout_ = fdopen(out[0], "r");
+    if (stdout_ == nullptr) {
+      close(out[0]);
+      CloseInput();
+      Wait();
+      throw std::runtime_error("cannot read from " + args[0]);
+    }
   }
   ~TChild() {
     CloseInput();
@@ -76,11 +93,17 @@
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
   }
+  // Its exit code; 128 plus the signal's number when a signal ended it; -1 when how it
+  // ended cannot be learnt, which must not pass for a success.
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -88,6 +111,37 @@
   int stdin_ = -1;
   FILE* stdout_ = nullptr;
 };
+
+// What Wait tells of a shell command run as a helper.
+int WaitForShell(const std::string& command) {
+  TChild child({"/bin/sh", "-c", command});
+  return child.Wait();
+}
+
+int OpenDescriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++n;
+  return n;
+}
+
+TEST(SharedServer, AHelpersEndIsToldAsItWas) {
+  EXPECT_EQ(WaitForShell("exit 0"), 0);
+  EXPECT_EQ(WaitForShell("exit 3"), 3);
+  EXPECT_EQ(WaitForShell("kill -KILL $$"), 128 + SIGKILL);
+  // With SIGCHLD ignored the system keeps no exit status: unknown, not a success.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int unknown = WaitForShell("exit 3");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(unknown, -1);
+}
+
+TEST(SharedServer, AHelperThatCannotStartLeavesNoDescriptorOpen) {
+  const std::vector<std::string> missing{"/nonexistent/helper"};
+  const int before = OpenDescriptors();
+  EXPECT_THROW(TChild child(missing), std::runtime_error);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
 
 TEST(SharedServer, ManyUsersSearchWhileOneWritesAndEverySearchShowsOneConsistentState) {
   vcl::FormatSettings().DecimalSeparator = '.';
